The tests of the folder picker and the new-folder dialog don't check what happens when the operator backs out with Escape or the title bar's close box. If backing out stored the chosen folder or created one, no test would notice. Please cover both ways out of both windows: the picker must leave the device's saving path and prop.xml unchanged, and the dialog must create no folder.

The helper that ends with a Return key click in `box` is about saying OK, and the first `NewFolder` test is introduced by what Enter in the name box does. The opposite action, leaving a window without confirming it, has no helper and no test. That matters most for the picker, because the folder chosen there becomes the device's saving path. A slip that stored it on closing would silently redirect a device's data files.

Both `FolderPicker` and `NewFolderDialog` derive from `QDialog`, and neither class declares its own key, close or reject handling. Escape and the close box should therefore both reach `QDialog::reject()`, which hides the window. They arrive there by different events, however, so a later override of one could break that way out and leave the other working. I want both ways exercised on both windows, through a `dismiss` helper with a flag like the one that selects Enter. For the close box I use `clickCloseBox`, which already sends the operator's own close event and returns whether the window accepted it. Calling `reject()` directly would be shorter, but it would skip the very events the operator causes.

For the picker, the device starts with the saving path "/srv/old" and the "existing" folder is then chosen. The test first asserts that the label shows the chosen folder, because otherwise it could pass simply because nothing had been picked. After the window is dismissed, the table must still hold "/srv/old" and the picker must be hidden. I compare the bytes of prop.xml from before and after instead of reading the record back. `openPicker` probably sets the path in memory only, in which case the file never contains "/srv/old", and comparing bytes also catches a write to any other record. Today a picker that stored "existing" on Escape would go unnoticed; with the new test the comparison with "/srv/old" fails.

For the new-folder dialog, I put the usable name "fresh" in the box before leaving. A blank or invalid name would prove little, since a mistaken confirmation would be refused anyway and no folder would appear. With "fresh", a dialog that treated closing as OK would create the folder and emit `created`, and the test checks both: the signal count is 0 and the path does not exist. The dialog must also be hidden, and no message box may have been shown, since leaving is no mistake to report.

Each way out gets a fresh `FolderBench`, so that nothing left by one can hide a fault in the other, and `SCOPED_TRACE` names the way that failed. The dialog is opened on its own, without a picker, which keeps the picker's behaviour out of that test. What the picker shows after its new-folder dialog is cancelled is a separate question, and I leave it out.

@@ -38,6 +38,14 @@
         return QTest::mouseClick(button, Qt::LeftButton);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Escape, or the title bar's close box: the operator's two ways to leave without an OK.
+void dismiss(QWidget *window, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        EXPECT_TRUE(clickCloseBox(window));
 }
 
 // Each bench loads the device table from the station folder, makes an "existing" subfolder in its
@@ -226,6 +234,43 @@
         // label's own font.
         EXPECT_LE(path->fontMetrics().horizontalAdvance(path->shownText()),
                   path->contentsRect().width());
+    }
+}
+
+// A picker left without "Save" forgets the folder chosen in it: table and prop.xml stay.
+TEST(FolderPicker, LeavingWithoutSaveKeepsTheOldSavingPath) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+        FolderBench b;
+        const std::string stored = b.bytesOf(b.file("prop.xml"));
+        auto picker = b.openPicker("/srv/old");
+        b.choose(*picker, b.data.path() / "existing");
+        ASSERT_EQ(b.shownPath(*picker), native(b.data.path() / "existing"));
+
+        dismiss(picker.get(), byEscape);
+
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(b.station.devices.at(2)[field::dataDirectory], "/srv/old");
+        EXPECT_EQ(b.bytesOf(b.file("prop.xml")), stored);
+    }
+}
+
+// The name in the box is a usable one, so only the missing OK keeps the folder from being made.
+TEST(NewFolder, LeavingWithoutOkCreatesNothing) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+        FolderBench b;
+        NewFolderDialog dialog(b.station, native(b.data.path()), nullptr);
+        dialog.show();
+        QSignalSpy created(&dialog, &NewFolderDialog::created);
+        dialog.findChild<QLineEdit *>("Text1")->setText("fresh");
+
+        dismiss(&dialog, byEscape);
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(created.count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(b.data.path() / "fresh"));
+        EXPECT_TRUE(b.bench.dialogs.shown().empty());
     }
 }
 
